The transform tests mostly write local values and read the world pose further down. The opposite direction is barely checked. The world position and rotation setters are not exercised at all, a reparent that keeps the pose is tried only under a parent that is merely shifted, and the world pose call is judged by its version alone. An error in undoing a parent's rotation or scale would go unnoticed. Please cover world-side writes and point conversion under a turned and scaled parent, and pin down when setting a world pose does and does not change the version.

The opening comment describes the approach of these tests: alter a local value at one level and read the world pose further down. That covers composition, where each parent's position, rotation and scale are applied on the way to the world pose. Writing a world value needs the inverse, which has its own ways to go wrong. A missing division by the scale or a rotation in the wrong direction does not show up when only composition is tested.

The reparenting test shows the gap most clearly. Its last case keeps the world pose while `o` goes under `left`, and the expected local position is (5, 0), because `o` stands at 0 and the parent at -5. Plain subtraction of the parent's position gives that result. An implementation that ignored the parent's rotation and scale altogether would therefore pass this check.

A parent at (1, 0), turned by 90 degrees and scaled by 2, separates the cases. If `o` stands at (0, 0), its offset from that parent is (-1, 0). Subtraction alone would leave the local position at (-1, 0). Turning the offset back gives (0, 1), and dividing by the scale gives (0, 0.5). Only the last value is right, so one check catches an omission of either step.

I need the same parent in several tests, so the fixture, which is empty today, is the natural home for it. A helper there creates the object with position (1, 0, 1), rotation 90 and scale (2, 2). A child's local (x, y) then comes out at (1 - 2y, 2x), which is easy to verify by hand. Repeating four set-up lines in each test would work too, but then every reader has to confirm that the numbers are the same each time.

For the single setters, writing `Vec2{1, 4}` to a child of that parent should give local (2, 0): the offset is (0, 4), turned back it is (4, 0), and half of that is (2, 0). I check the world position as well as the local one, since the local value shows the inverse and the world value shows that it composes back. A later `translate` by (0, 2, 0) moves the child to (1, 6) in the world and so to (3, 0) locally, because `translate` adds its delta to the world position.

Depth needs separate attention because it follows a different rule. It adds up and ignores scale, so a child at local depth 2 under a parent at depth 1 stands at 3. The `Vec2` overload of `position` must keep that 3, while the `Vec3` overload with depth 5 must leave a local depth of 4. The type has to be spelled out in the two-number call, because a bare `{1, 4}` could initialise either a `Vec2` or a `Vec3` and the call would be ambiguous.

Rotation is simpler but still passes through the parent: a world rotation of 120 under a parent at 90 leaves 30 locally. I choose angles that stay positive and below a full turn, so the tests do not depend on whether a setter normalises angles. That is a separate question, and the interface does not promise anything about it. The world position should also stay at (1, 4) when only the rotation is set.

`worldPose` sets position and rotation together, keeps the world depth and answers the resulting pose. The present check on its result compares only `placed.version` with the own stamp, so the answered position and rotation could be wrong without any failure. I want a test that reads both from the answer and the local values from the object. A child called `tip` at local (1, 0) then confirms that the new pose passes down: with a world rotation of 180 and a scale of 2 its offset becomes (-2, 0), which puts it at (-1, 4).

Its version rule deserves cases of its own. The header promises that nothing changes when position and rotation both already match, and followers rely on that to avoid needless work. I take the pose from `placed()` and pass it straight back, so the comparison does not hinge on rounding in a literal. The version must still equal `v`. Keeping the position and asking for 45 degrees must change it, since one differing part is enough. The parent's version has to stay the same throughout, because a child's change is not on the parent's path.

There is also a distinction worth fixing at the end of the stamp test. After `worldPose`, the answered version equals the own stamp of `b`. If `a` then turns by 90 degrees, `b` moves in the world without being written itself. Its own stamp must remain `placed.version`, while `version()` must differ. With `a` at (0, 1) and `b` at local (3, 2), the offset turns to (-2, 3), so `placed()` should now answer (-2, 4) and 90 degrees. A cached world pose that missed the parent's change would still answer (3, 3).

Point conversion belongs here for the same reason. In the first test `c` stands at (0, 4) with rotation 90 and scale 2 by the time its `lossyScale` is read. Its local (1, 0) must map to (0, 6) and its local (0, 1) to (-2, 4), so the two axes together expose a turn in the wrong direction. Mapping (0, 6) back must give (1, 0), which needs the scale to be divided out. I leave `transformDirection` alone, because the header does not say whether scale applies to it.

Positions go through `near`, since the cosine of 90 degrees is not exactly zero in float. Depths and angles are small whole numbers that add and subtract exactly, so `EXPECT_FLOAT_EQ` suits them. The existing checks stay as they are, and the opening comment gains a sentence about writing world values, because otherwise it would describe only half of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how poses pass down a hierarchy and how version stamps announce a change. The tests build
  * short chains of objects, alter a local value at one level and read the world pose further down.
  * They also take version() before a change and compare it afterwards: it must differ when the
- * object or a parent changed, and stay equal otherwise.
+ * object or a parent changed, and stay equal otherwise. The other way round, they write world values
+ * under a turned and scaled parent and read the local values these come to.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 using namespace engine;
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+ protected:
+  // Stands at (1, 0) with depth 1, turned a quarter and scaled by 2, so a child's local (x, y)
+  // comes out at (1 - 2y, 2x).
+  GameObject& createTurnedParent() {
+    GameObject& parent = createObject("turned");
+    parent.transform().localPosition({1, 0, 1});
+    parent.transform().localRotation(90);
+    parent.transform().localScale({2, 2});
+    return parent;
+  }
+};
 
 // The tolerance is absolute and per axis; it absorbs float rounding, such as the cosine of 90
 // degrees not coming out as exactly zero.
@@ -43,11 +55,51 @@
   EXPECT_TRUE(near(c.transform().position().xy(), {0, 4}));
   EXPECT_FLOAT_EQ(c.transform().rotation(), 90);
   EXPECT_TRUE(near(c.transform().lossyScale(), {2, 2}));
+  // c's own axes are turned and stretched too: its x points up and its y to the left, 2 long each.
+  EXPECT_TRUE(near(c.transform().transformPoint({1, 0}), {0, 6}));
+  EXPECT_TRUE(near(c.transform().transformPoint({0, 1}), {-2, 4}));
+  EXPECT_TRUE(near(c.transform().inverseTransformPoint({0, 6}), {1, 0}));
   a.transform().localPosition({0, 0, 1});
   // Depth simply adds up, 1 + 0 + 2 = 3, untouched by the root's scale of 2.
   EXPECT_FLOAT_EQ(c.transform().position().z, 3);
   // (0, 4) is where c itself stands, so in its own space that is the origin.
   EXPECT_TRUE(near(c.transform().inverseTransformPoint({0, 4}), {0, 0}));
+}
+
+TEST_F(TransformTest, WorldSettersWorkBackThroughATurnedParent) {
+  GameObject& o = createObject("o", &createTurnedParent());
+  o.transform().localPosition({0, 0, 2});
+  // The offset from the parent is (0, 4); turned back it is (4, 0), and half of that is (2, 0).
+  o.transform().position(Vec2{1, 4});
+  EXPECT_TRUE(near(o.transform().localPosition().xy(), {2, 0}));
+  EXPECT_TRUE(near(o.transform().position().xy(), {1, 4}));
+  // Two numbers keep the world depth, 1 + 2 = 3; a third one sets it.
+  EXPECT_FLOAT_EQ(o.transform().position().z, 3);
+  o.transform().position(Vec3{1, 4, 5});
+  EXPECT_FLOAT_EQ(o.transform().localPosition().z, 4);
+
+  o.transform().rotation(120);
+  EXPECT_FLOAT_EQ(o.transform().localRotation(), 30);
+  EXPECT_TRUE(near(o.transform().position().xy(), {1, 4}));
+  // The step is taken in the world: 2 up is 1 along the parent's x.
+  o.transform().translate({0, 2, 0});
+  EXPECT_TRUE(near(o.transform().position().xy(), {1, 6}));
+  EXPECT_TRUE(near(o.transform().localPosition().xy(), {3, 0}));
+}
+
+TEST_F(TransformTest, WorldPoseSetsBothPartsAndKeepsTheDepth) {
+  GameObject& o = createObject("o", &createTurnedParent());
+  GameObject& tip = createObject("tip", &o);
+  o.transform().localPosition({0, 0, 2});
+  tip.transform().localPosition({1, 0, 0});
+  Transform::Placed placed = o.transform().worldPose({1, 4}, 180);
+  EXPECT_TRUE(near(placed.position, {1, 4}));
+  EXPECT_FLOAT_EQ(placed.rotation, 180);
+  EXPECT_TRUE(near(o.transform().localPosition().xy(), {2, 0}));
+  EXPECT_FLOAT_EQ(o.transform().localRotation(), 90);
+  EXPECT_FLOAT_EQ(o.transform().position().z, 3);
+  // The half turn and the scale of 2 carry the tip's offset (1, 0) to (-2, 0).
+  EXPECT_TRUE(near(tip.transform().position().xy(), {-1, 4}));
 }
 
 TEST_F(TransformTest, ReparentingChangesTheVersionAndThePose) {
@@ -74,6 +126,14 @@
   o.setParent(&left, true);  // keeps where it stands
   EXPECT_TRUE(near(o.transform().position().xy(), {0, 0}));
   EXPECT_TRUE(near(o.transform().localPosition().xy(), {5, 0}));
+
+  // From a turned and scaled parent at (1, 0) the offset is (-1, 0); turned back it is (0, 1), and
+  // half of that is (0, 0.5).
+  o.transform().rotation(120);
+  o.setParent(&createTurnedParent(), true);
+  EXPECT_TRUE(near(o.transform().position().xy(), {0, 0}));
+  EXPECT_FLOAT_EQ(o.transform().rotation(), 120);
+  EXPECT_TRUE(near(o.transform().localPosition().xy(), {0, 0.5f}));
 }
 
 TEST_F(TransformTest, VersionStaysWhileNothingMoves) {
@@ -86,6 +146,14 @@
   (void)b.transform().position();
   createObject("sibling", &a).transform().localPosition({3, 3, 0});
   EXPECT_EQ(b.transform().version(), v);
+
+  // Asking for the pose b already has is no change either, but one differing part is enough for
+  // one. The parent does not move in any case.
+  std::uint64_t parentVersion = a.transform().version();
+  Transform::Placed now = b.transform().placed();
+  EXPECT_EQ(b.transform().worldPose(now.position, now.rotation).version, v);
+  EXPECT_NE(b.transform().worldPose(now.position, 45).version, v);
+  EXPECT_EQ(a.transform().version(), parentVersion);
 }
 
 // A stamp cut to 32 bits comes round again after 2^32 changes, and a follower holding an old
@@ -105,6 +173,14 @@
   // the one returned.
   Transform::Placed placed = b.transform().worldPose({3, 3}, 0);
   EXPECT_EQ(placed.version, b.transform().ownStamp());
+
+  // Turning the parent moves b without stamping it. a stands at (0, 1), so b's local (3, 2) turns
+  // to (-2, 3) and lands on (-2, 4).
+  a.transform().localRotation(90);
+  EXPECT_EQ(b.transform().ownStamp(), placed.version);
+  EXPECT_NE(b.transform().version(), placed.version);
+  EXPECT_TRUE(near(b.transform().placed().position, {-2, 4}));
+  EXPECT_FLOAT_EQ(b.transform().placed().rotation, 90);
 }
 
 }  // namespace
